When giving back the EMS pages fails at the end of a run, the program exits with status 3 and prints nothing. It should say which step failed, for which EMS handle and with what manager status, so the failure can be diagnosed. The exit status must stay 3.

EmsRelease makes two calls to the EMS manager: EmsRestorePageMap, then EmsFree. Each result is compared with 0 and then thrown away, and a failure goes straight to DosExit with kExitEms. Both failures therefore look identical from outside: the process ends with status 3 and no text. The status byte that the manager returned, which is the most useful clue, is lost. If the page map cannot be restored, EmsFree is not reached either, so the handle is probably still allocated and the user has no hint of its number.

I keep the status of each call in a local variable and pass it to a small helper, ReleaseFatal, which prints one line and then calls DosExit. Ending through program::Shutdown, as the set-up failure does, would be wrong here, because the program's shutdown is what calls EmsRelease, and it would be entered a second time. Printing inside EmsRelease itself would work, but it would repeat the format string and the exit for both steps. The helper is [[noreturn]], so EmsFree still runs only after a successful EmsRestorePageMap.

Take handle 1 and an EmsFree that returns 83h. Today the output is empty and the exit status is 3. With the helper the output is "Fatal:can't free EMS pages (handle 0001h, status 83h)." and the exit status is still 3. If EmsRestorePageMap returns 80h for the same handle, the line reads "Fatal:can't restore EMS page map (handle 0001h, status 80h)." When both calls return 0, nothing is printed and the function returns as before.

The handle and the status are both uint16_t, so I cast them to unsigned to match the %X conversions. A test should make each of the two calls fail in turn, and check the step named, the handle, the status and exit status 3. It should also check that a successful release prints nothing. The existing test that expects status 3 from EmsRelease keeps its result.

@@ -39,6 +39,14 @@
 [[noreturn]] void SetUpFatal(program::Program& prog, const char* message) {
   program::PrintOut(prog, "%s", message);
   program::Shutdown(prog, program::kExitEms);
+}
+
+// Used by EmsRelease, which runs inside the shutdown, so DosExit is called directly. The handle is
+// named because its pages may stay allocated after the program has ended.
+[[noreturn]] void ReleaseFatal(program::Program& prog, const char* step, uint16_t status) {
+  program::PrintOut(prog, "Fatal:can't %s (handle %04Xh, status %02Xh).\n", step,
+                    unsigned(prog.emsHandle), unsigned(status));
+  platform::DosExit(prog.platform, program::kExitEms);
 }
 
 // Graphics memory is read with GfxReadBlock and the copy written with PokeBlock; CopyFarToPlane is
@@ -128,8 +136,10 @@
   platform::Platform& p = prog.platform;
   // The map goes back before the handle is freed, because EMS keeps the saved map under that
   // handle.
-  if (platform::EmsRestorePageMap(p, prog.emsHandle) != 0) platform::DosExit(p, program::kExitEms);
-  if (platform::EmsFree(p, prog.emsHandle) != 0) platform::DosExit(p, program::kExitEms);
+  const uint16_t restored = platform::EmsRestorePageMap(p, prog.emsHandle);
+  if (restored != 0) ReleaseFatal(prog, "restore EMS page map", restored);
+  const uint16_t freed = platform::EmsFree(p, prog.emsHandle);
+  if (freed != 0) ReleaseFatal(prog, "free EMS pages", freed);
 }
 
 void SaveGvramToMain(program::Program& prog) {
